The picture command tests check what a slot holds after a command, but several say little about the room's history. A load, a drop or a mask command that recorded two steps, or one that Undo could not take back, would pass there. Have the tests for accepted files, the palette question, dropped files and the mask and copy commands require exactly one step per change, which can be undone and redone. Commands that leave the pictures alone, such as refused loads, must record no step and must not discard an undone one, because authors rely on Undo and Redo.

The checks in these places look at the slot's picture right after a command. The load of the 90 by 120 door compares the slot with `larger`, the mask load looks at `bitsPerPixel`, and the last palette check compares the slot with `converted`. None of these checks asks how the picture got there. A command could set the right picture and still record it badly in the history, and these lines would accept that.

The history matters because the room is a document, and each change to it is meant to be a step that the user can take back. `RoomDocument` promises that an equal picture makes no step and that a failed change leaves the history as it was. `ChangeSlotPicture` promises a step for each new picture. These are promises about the picture commands as much as about the document, so the end-to-end tests are the right place to hold the commands to them.

Two kinds of mistake interest me. The first is a wrong number of steps: two for one load, so that a single Undo shows a half-finished state, or one for an answer that changed nothing. The second is a step that does not restore exactly, for example one that brings back the pixels but not the size or the depth. Comparing whole `SlotPicture` values before and after Undo catches the second kind, and counting steps catches the first.

I count with `History().index()`, wrapped in a small `Steps` helper. The index is the number of steps that are currently done, so it falls by one after Undo and rises again after a redo. `count()` would be a poorer choice here, since it still includes undone steps and would not show that Undo had moved. Checking whether the Undo item is enabled would also be weaker, because it looks the same for one step and for two.

The repeated work goes into `ExpectStep`, which takes the expected step number, the slot, its earlier picture and a name for the failure text. It requires that the picture differs from the earlier one, triggers the Undo command, compares, redoes the step and compares again. Because it ends with the redo, the room and the count of done steps are as the helper found them. A test can therefore call it between two commands without disturbing the second.

Undo goes through the menu item, as a user's Undo does. For the redo I call the history directly: what I want to know there is whether the recorded step can be applied again, and that belongs to the step rather than to a menu item. The earlier picture must be a copy. `Picture` returns a reference into the form, so a reference kept from before the command would follow the slot and make the comparison worthless.

The accepted-file test gives two useful steps. The door changes its size to 90 by 120, so its step has to restore a picture of other dimensions. The mask then takes an 8-bit file, and its step has to restore the earlier mask with its own depth and colour table. With step numbers 1 and 2, the test also says that neither load recorded anything extra.

The palette question is a good worked example. Its three loads answer No, Yes and Convert. Under the present lines, the slot equal to `converted` after the third load is enough, whether the history holds two steps or five. Under the new ones `Steps()` must be 2 at that point. Undo must give `recoloured` with `Steps()` at 1, and the redo must return to `converted` with 2.

The test then undoes the Convert step and calls `ExpectStep` with number 1 and `before`. This shows that Yes was the first step, and so that No recorded none. The redo inside this second call applies the Yes step again and leaves the Convert step undone, which is harmless since the remaining checks read only the recorded dialogs. Checking at the end in this way avoids spreading step counts between the three loads.

Dropped files follow the same pattern. The PNG on the table is step 2, and the BMP file dropped on the bath is step 1. For the earlier pictures I can use `BuiltInPicture`, because that is what a slot holds when the main window is created. Undoing the table's step first and then checking the bath's also shows that two drops on different slots stay separate steps.

The mask and copy commands need some care with numbers. The test sets two pictures itself before it creates the mask, and those are steps 1 and 2, so `CreateMask` is step 3 and `CopyData` step 4. Before `CopyData` I keep a copy of the mask that `CreateMask` made. Its pixel at (1, 2) becomes 0, so the two masks differ and a step is certain.

`CopyImage` is less certain. If the table already held the same pixels as the room at its rectangle, an equal picture would make no step and the count would be wrong for no fault of the command. So I first fill the table with an index that the room does not have at the compared pixel: 100 normally, and 101 when the room has 100 there. If the room has 100, the table's pixel (3, 4) holds 101 before the command and must hold 100 after it. This also sharpens the existing pixel comparison, which would otherwise pass if the two pictures happened to agree. The fill is step 5 and the copy step 6.

For commands that change nothing, a count of zero in a fresh room is only half of the matter. Recording a new step in a `QUndoStack` discards whatever has been undone, so a needless step would also cost the user the redo. A separate test therefore loads a larger door, undoes it, and then runs loads that must leave the slot alone: its own picture, a 1-bit file whose conversion is not confirmed, a core header, text, a truncated file and a mask too large for the room. After each load the count must be 0 and `canRedo()` must be true.

The same test then cancels the open dialog and saves a mask, since neither is a change to the room. It finishes by redoing the step and comparing the door with `larger`, which proves that the kept step is the right one and still works. The failing mask command with no temporary folder gets the plain zero count, because its only concern is that the error records nothing. Together these checks pin down both halves: one whole step for each change, and no trace for the rest.

@@ -55,6 +55,23 @@
     // Returns a reference into the form, so it reflects later changes; the "before" values in the
     // tests are copies taken by value.
     const SlotPicture& Picture(PartSlot slot) const { return form->SlotPictureOf(slot); }
+    // The steps of the room's history that are done; an undone step is not counted.
+    int Steps() const { return form->Document->History().index(); }
+    // The last change to the slot is the history's step of this number: Undo gives the slot its
+    // picture from before, and redoing the step gives it the new one again. The room is left as
+    // it was found, so a test can go on with its next command. "before" must be a copy, not the
+    // reference Picture returns.
+    void ExpectStep(int number, PartSlot slot, const SlotPicture& before, const char* what) {
+        const SlotPicture after = Picture(slot);
+        EXPECT_EQ(Steps(), number) << what;
+        EXPECT_NE(after, before) << what;
+        form->Item(Command::Undo)->trigger();
+        EXPECT_EQ(Steps(), number - 1) << what;
+        EXPECT_EQ(Picture(slot), before) << what;
+        form->Document->History().redo();
+        EXPECT_EQ(Steps(), number) << what;
+        EXPECT_EQ(Picture(slot), after) << what;
+    }
     // The questions asked, then the boxes shown.
     QStringList Boxes() const {
         // Each entry is the kind, a colon, then the text, so expected lists check both. All
@@ -217,11 +234,15 @@
     SlotPicture larger =
         SlotPicture::Blank(90, 120, 8, BuiltInPicture(Slot::DoorClose).colourTable);
     larger.Set(89, 119, 200);
+    const SlotPicture doorBefore = Picture(Slot::DoorClose);
     Load(Slot::DoorClose, Write("door.bmp", EncodeBmp(larger)));
     EXPECT_EQ(Picture(Slot::DoorClose), larger);
+    ExpectStep(1, Slot::DoorClose, doorBefore, "picture of another size");
     const SlotPicture eightBitMask = BuiltInPicture(Slot::Table);
+    const SlotPicture maskBefore = Picture(MaskOf(Slot::Table));
     Load(MaskOf(Slot::Table), Write("mask8.bmp", Patched(EncodeBmp(eightBitMask), 60, {7})));
     EXPECT_EQ(Picture(MaskOf(Slot::Table)).bitsPerPixel, 8);
+    ExpectStep(2, MaskOf(Slot::Table), maskBefore, "8-bit mask");
     EXPECT_TRUE(desktop.boxes.empty());
 
     // The name has no extension and no filter answer is queued, yet the file is read back as a BMP
@@ -354,6 +375,10 @@
     // and the colour table goes back to the slot's own.
     std::replace(converted.pixels.begin(), converted.pixels.end(), std::uint8_t{3}, BlackIndex);
     EXPECT_EQ(Picture(Slot::Table), converted);
+    // Convert made the second step and Yes the first, so No made none.
+    ExpectStep(2, Slot::Table, recoloured, "Convert");
+    form->Item(Command::Undo)->trigger();
+    ExpectStep(1, Slot::Table, before, "Yes");
     ASSERT_EQ(desktop.choices.size(), 3u);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(desktop.choices[0].text, Message(MessageLine::PaletteQuestion));
@@ -463,6 +488,10 @@
     drop(Slot::Table, png);
     // The 1x1 white PNG converts to a single WhiteIndex pixel, and exactly one offer was asked.
     EXPECT_EQ(Picture(Slot::Table).pixels, std::vector<std::uint8_t>{WhiteIndex});
+    // Each drop is a step of its own, taken back in reverse order.
+    ExpectStep(2, Slot::Table, BuiltInPicture(Slot::Table), "dropped PNG");
+    form->Item(Command::Undo)->trigger();
+    ExpectStep(1, Slot::Bath, BuiltInPicture(Slot::Bath), "dropped BMP");
     EXPECT_EQ(desktop.choices.size(), 1u);
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
@@ -493,16 +522,29 @@
     EXPECT_EQ(Picture(DoorMask).At(0, 0), 0);
     EXPECT_EQ(Picture(Door), door);
 
+    // The door and the 3x3 mask set above are steps 1 and 2.
+    ExpectStep(3, DoorMask, SlotPicture::Blank(3, 3, 8, BuiltInPicture(Door).colourTable),
+               "CreateMask");
+
+    const SlotPicture created = Picture(DoorMask);
     Choose(DoorMask);
     form->Item(Command::CopyData)->trigger();
     // CopyData on the mask turns that pixel back to 0.
     EXPECT_EQ(Picture(DoorMask).At(1, 2), 0); // black is not white
-
+    ExpectStep(4, DoorMask, created, "CopyData");
+
+    // Step 5 fills the table with an index the room does not have at the pixel compared below, so
+    // CopyImage has something to change whatever the built-in pictures hold.
+    const PlacementRect table = form->PlacementRects[Slot::Table];
+    const int roomIndex = Picture(Slot::Room).At(table.left + 3, table.top + 4);
+    SlotPicture plain = BuiltInPicture(Slot::Table);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), roomIndex == 100 ? 101 : 100);
+    SetPicture(Slot::Table, plain);
     Choose(Slot::Table);
     // CopyImage fills the table slot from the room picture at the table's placement rectangle,
     // shifted by its left and top. TempEmpty checks that no temporary files are left behind.
     form->Item(Command::CopyImage)->trigger();
-    const PlacementRect table = form->PlacementRects[Slot::Table];
+    ExpectStep(6, Slot::Table, plain, "CopyImage");
     EXPECT_EQ(Picture(Slot::Table).At(3, 4), Picture(Slot::Room).At(table.left + 3, table.top + 4));
     EXPECT_TRUE(TempEmpty());
     EXPECT_TRUE(desktop.boxes.empty());
@@ -519,6 +561,55 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].kind, QStringLiteral("error"));
     EXPECT_EQ(Picture(MaskOf(Slot::Bed)), before);
+    EXPECT_EQ(Steps(), 0);
+}
+
+// A command that changes no picture makes no step. A new step would discard the undone one, so
+// the larger door, loaded and undone first, must still be there to redo after all of them.
+TEST_F(PictureCommandTest, CommandsThatChangeNothingKeepTheUndoneStep) {
+    ASSERT_TRUE(form);
+    constexpr PartSlot Door = Slot::DoorClose;
+    constexpr PartSlot DoorMask = MaskOf(Door);
+    const SlotPicture builtIn = Picture(Door);
+    const SlotPicture larger = SlotPicture::Blank(90, 120, 8, builtIn.colourTable);
+    Load(Door, Write("larger.bmp", EncodeBmp(larger)));
+    ASSERT_EQ(Picture(Door), larger);
+    form->Item(Command::Undo)->trigger();
+
+    const Bytes own = EncodeBmp(builtIn);
+    Bytes cut = own;
+    cut.resize(cut.size() - 100);
+    struct Case {
+        const char* name;
+        PartSlot slot;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"the slot's own picture", Door, own},
+        {"1-bit file, conversion not confirmed", Door, EncodeBmp(BuiltInPicture(DoorMask))},
+        {"core header", Door, Patched(own, 14, {12, 0, 0, 0})},
+        {"not a bitmap", Door, Bytes(2000, 'x')},
+        {"cut short", Door, cut},
+        {"too large for the room", DoorMask,
+         EncodeBmp(SlotPicture::Blank(4096, 4096, 1, MaskColourTable()))},
+    };
+    for (const Case& c : cases) {
+        const SlotPicture before = Picture(c.slot);
+        Load(c.slot, Write("unchanged.bmp", c.file));
+        EXPECT_EQ(Picture(c.slot), before) << c.name;
+        EXPECT_EQ(Steps(), 0) << c.name;
+        EXPECT_TRUE(form->Document->History().canRedo()) << c.name;
+    }
+
+    Choose(DoorMask);
+    form->Item(Command::OpenPFile)->trigger(); // cancelled: no file answer is queued
+    desktop.fileAnswers.push_back(QString::fromStdString(files.File("saved.bmp")));
+    form->Item(Command::SavePFile)->trigger();
+    EXPECT_EQ(ReadBmpFile(files.File("saved.bmp")), Picture(DoorMask));
+    EXPECT_EQ(Steps(), 0);
+    form->Document->History().redo();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Picture(Door), larger);
 }
 
 } // namespace
